The check that the local file is not being written runs once, before the upload. A program that starts writing to the file later goes unnoticed: the server can receive the beginning of one version and the end of another, and if the length still matches, that mixture takes the final name. If the file is seen to change while it is being read, the send should stop and the server's old copy should stay. The failure should report number 32, name the local file, give both sizes when they differ, and name no refused command.

The guard against sending a half-written file is the call to `fileBeingWritten` at the top of `run`. It answers for one moment only. After it, the connection is set up and the whole upload takes place, and with a slow server or a large file that can take a long time. A program that opens the file for writing in that period is not noticed, because `onRead` takes whatever `::read` returns and passes it on.

The size comparison does not close this hole. `openLocal` takes `size_` from the descriptor that `onRead` reads, so the SIZE check can show that the server stored the right number of bytes. It says nothing about whether those bytes belong to one version. A rewrite of the same length passes it, and the rename then puts the mixture over the last good copy.

What I need is a cheap way to tell that the open file is no longer the one that `openLocal` measured. The length together with the modification time, down to nanoseconds, does this, and `fstat` gives both from the descriptor. I put them in a small `FileStamp` with a defaulted comparison. `openLocal` already holds a filled `stat` structure, so recording the first stamp there costs no extra system call.

I considered calling `fileBeingWritten` again after the upload instead. It would miss a writer that opened the file, changed it and closed it while the upload ran, which is exactly the harmful case. Its declaration also says that it looks at other processes' open descriptors, which is too much work to repeat for each buffer. A checksum would be stronger, but it needs a second full read of the file, and that read could itself meet a change.

The comparison belongs in `onRead`, right after `::read` succeeds. The order matters: a write that is already present in the bytes just read should also have moved the modification time by then, so looking after the read covers this buffer as well as the earlier ones. A change made after the last read is harmless, since the bytes already handed over come from the version that was measured. Checking there also ends the send at the next buffer instead of uploading the rest of a file that will be rejected.

When the stamps differ, `onRead` returns `CURL_READFUNC_ABORT`, as it does for a read error. The upload then fails, so `perform` returns false and the rename should not be reached. An incomplete NAME.part may stay on the server, as it probably does after other broken sends, and I add no clean-up command to the conversation for it.

`perform` has to turn that abort into a useful report. I test `seen_ != opened_` right after the `CURLE_OK` return and do not look at the libcurl code. The neighbouring branch for local read errors depends on `CURLE_READ_ERROR`, while libcurl documents `CURLE_ABORTED_BY_CALLBACK` for this return value. Whether that older branch works as its comment says needs a separate check, and I leave it alone. The stamps are reliable here because `onRead` aborts the first time they differ, so a difference means that this was the cause.

The number is `RunTimeError::FileInUse`, which is 32, the same as for the check before the upload. The cause is the same to a user: another program is working on the file, and sending again later is the remedy. A network number would direct the invigilator to the server. The public description of `failedCommand()` says that it is empty when the failure was no refusal, so I clear `lastCommand_` before reporting; otherwise it would still hold the verb of the last command sent.

Take a file of 3,000,000 bytes that is rewritten at the same length after 1,000,000 bytes have been read. Today the remaining 2,000,000 bytes come from the new version, the total is still 3,000,000, and the send can succeed with mixed contents. With the check, the next read finds a different modification time and the send ends with 32 and the text "文件在发送过程中被修改" after the path. If the file instead grows to 3,500,000 bytes, the text also carries "（原为 3000000 字节，现为 3500000 字节）". Today the result of such growth probably depends on how libcurl treats data beyond the announced length.

Some changes to a file must not stop a send. Deleting or renaming it, or changing its permissions, leaves the contents alone but moves the status change time, so I compare the modification time and not that one. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, and the send delivers that version whole. For the same reason I use `fstat` on the descriptor and not `stat` on the path.

Two limits remain. A writer that keeps the length and restores the old modification time is not detected, and neither is one whose write falls within the same step of the file system's clock as the previous write. I accept both, since ordinary programs saving a document are unlikely to do either. If `fstat` itself fails, I treat the file as unchanged: the read before it has succeeded, and the SIZE check still follows.

A test should start a send against a slow server, overwrite part of the local file at the same length once some data has arrived, and expect one `finished()` with number 32, an empty `failedCommand`, the path in the text and the server's old NAME intact. A second case should append to the file and look for both sizes. A third should delete the local file during the upload and expect success, which pins down that only the contents count. The states should still arrive in order and end with 11, but now after those already reached, unlike the early refusal, which reports only 11.

@@ -2,10 +2,12 @@
  * Sends one local file to an anonymous FTP server with libcurl, on one worker thread per send.
  * execute() checks the host and remote name on the UI thread, encodes the name's segments, fills
  * an FtpJob and starts a thread in Impl::run. That thread drives a Transfer through two requests
- * on one handle: a STOR of NAME.part with a SIZE check, then RNFR/RNTO. Transfer derives the
- * numbered states from libcurl's socket, debug and read callbacks and posts each one as a queued
- * call to the channel's thread, where only the current send's id is accepted. The threads share
- * only the job's two atomics; ended threads are joined at the next execute or in the destructor.
+ * on one handle: a STOR of NAME.part with a SIZE check, then RNFR/RNTO. The STOR is abandoned when
+ * the local file is seen to change while it is read, so that a mixture of two versions is not
+ * renamed over NAME. Transfer derives the numbered states from libcurl's socket, debug and read
+ * callbacks and posts each one as a queued call to the channel's thread, where only the current
+ * send's id is accepted. The threads share only the job's two atomics; ended threads are joined at
+ * the next execute or in the destructor.
  */
 #include "ftp_channel.h"
 
@@ -170,6 +172,21 @@
 
 namespace {
 
+// Tells one version of an open file from another: its length and the time its contents were last
+// modified. The status change time is left out, because deleting, renaming or chmod moves it while
+// the contents stay the same.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const struct stat& st) {
+        return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+};
+
 // State of one running transfer on the worker thread: follows the FTP
 // conversation through libcurl's callbacks and reports each state once, in
 // order, filling in any that libcurl passed without a callback.
@@ -188,6 +205,8 @@
     // renamed over NAME, so a broken send never replaces the last good copy.
     void run() {
         // This check comes before anything else is posted, so this failure reports only state 11.
+        // A write that begins later is looked for by onRead, and its failure follows the states
+        // reached by then.
         if (fileBeingWritten(job_.localPath)) {
             fail(RunTimeError::FileInUse, QStringLiteral("%1: 文件正在被写入").arg(job_.localPath));
             return;
@@ -290,6 +309,13 @@
             return false;
         if (result == CURLE_OK)
             return true;
+        // onRead aborts at the first difference, so a difference here is the cause of the failure
+        // whatever code libcurl gives it.
+        if (seen_ != opened_) {
+            lastCommand_.clear(); // the server refused nothing
+            fail(RunTimeError::FileInUse, changedText());
+            return false;
+        }
         // A local read error aborts with CURLE_READ_ERROR; the errno stored by onRead reports the
         // file's own error instead of a network number.
         if (result == CURLE_READ_ERROR && readErrno_ != 0) {
@@ -315,7 +341,32 @@
         // The size comes from the descriptor that onRead sends from, so the SIZE check compares
         // against the same file.
         size_ = st.st_size;
+        // The version that onRead expects to find for the whole upload.
+        opened_ = FileStamp::of(st);
+        seen_ = opened_;
         return true;
+    }
+
+    // True when the open file is no longer the version that openLocal measured. It asks the
+    // descriptor, not the path: a new file renamed over the path leaves this one whole.
+    bool localFileChanged() {
+        struct stat st {};
+        // A failing fstat says nothing about the contents, so the send goes on.
+        if (::fstat(fd_, &st) != 0)
+            return false;
+        seen_ = FileStamp::of(st);
+        return seen_ != opened_;
+    }
+
+    // The text for a file that changed during the upload; both sizes are given when they differ,
+    // which shows a file that is still growing.
+    QString changedText() const {
+        const QString text = QStringLiteral("%1: 文件在发送过程中被修改").arg(job_.localPath);
+        if (seen_.size == opened_.size)
+            return text;
+        return text + QStringLiteral("（原为 %1 字节，现为 %2 字节）")
+                          .arg(opened_.size)
+                          .arg(seen_.size);
     }
 
     void configure(CURL* curl, char* errors) {
@@ -441,6 +492,10 @@
         t->reach(StateRequestSent);
         for (;;) {
             const ssize_t n = ::read(t->fd_, buffer, size * count);
+            // Looked at after the read, so that a write already contained in these bytes is
+            // noticed before they are sent. The end of the file is checked in the same way.
+            if (n >= 0 && t->localFileChanged())
+                return CURL_READFUNC_ABORT;
             if (n > 0)
                 return size_t(n);
             if (n == 0) {
@@ -473,6 +528,8 @@
     bool storSent_ = false;
     bool dataDone_ = false;
     int readErrno_ = 0;
+    FileStamp opened_; // the local file as openLocal measured it
+    FileStamp seen_;   // the same file after the latest read
     qint64 serverSize_ = -1;
     QString lastCommand_; // the verb of the last command sent
     QByteArray lineBuffer_;
